The UDP DNS server describes a datagram to the kernel in three places: when an answer is held for a batch, when an answer goes out alone, and when the receive buffers are set up. Each place fills in a msghdr field by field. The three versions differ in how they clear the structure and in where they cast, and the receive setup leaves out the address length. Please have the header put together in one place that all three use, so that a field cannot be forgotten in one of them. What is sent and received must stay as it is.

The same kernel structure is written out by hand three times. holdDatagram takes a reference to b.msgs[k].msg_hdr, assigns an empty msghdr and sets the name, name length, iovec and iovec count. sendOut declares a local msghdr, sets the same four fields and passes it to sendmsg. run clears the whole msgs array with memset and then sets only three of the four fields for each slot, leaving msg_namelen at 0.

None of this gives a wrong result today as far as I can tell. The weakness is that correctness depends on each copy remembering two things: the fields it does not use, such as msg_control and msg_controllen, must be zero, and all four used fields must be set. The batch slots in holdDatagram are reused, so a copy that dropped the clearing step there could hand old values to sendmmsg. The three sites also reach the zero state by three different means, so a reader has to check each one separately.

I want one small function in the file's anonymous namespace, datagram_hdr, which takes the address, its length, the iovec array and the count, and returns a complete msghdr. Returning by value suits all three callers: holdDatagram and run assign the result into an array slot, and sendOut keeps it as a const local. It starts from msghdr mh{}, so every field it does not name is zero, whatever the slot held before. A private member function would need a declaration in the class, and nothing here uses the server's state, so a free function is the better fit.

The const handling belongs in that function too. msghdr has non-const pointers because the same type serves sending and receiving, so sendOut has to cast away const from both peer.sockAddr() and parts. The function can take const void* and const iovec* and do both casts once, with a comment saying why that is safe: a send only reads through those pointers. For receiving, run passes &b->names[i], which is writable storage, so the kernel writing an address there is fine even though the pointer passes through a const parameter.

Take a held 45-byte answer to an IPv4 peer, stored as the first in an empty batch, so k is 0. Today msgs[0].msg_hdr ends up with msg_name pointing at names[0], msg_namelen equal to peer.sockLen(), msg_iov pointing at iov[0], msg_iovlen 1 and the rest zero, while iov[0] holds the buffer position and 45. With datagram_hdr the slot receives exactly those values. For an answer that sendOut sends alone in three parts, msg_iovlen is 3 and msg_iov is the caller's array both before and after, and the return value still comes from comparing n with total.

The receive setup is the one place where a stored value changes. Today slot 0 starts with msg_namelen 0; afterwards it starts with sizeof(sockaddr_storage), which is the real room behind msg_name. recvmmsg overwrites that length with the size of the address it received, so it has to be set again before every call anyway. The receive loop probably does so already, and I have to confirm that and leave that reset alone. The starting value then has no effect on what is received; it only makes the prepared header complete.

The memset over msgs can go as well, provided the msg_len member of each mmsghdr is still zeroed. Assigning the whole mmsghdr, header first and 0 for the length, covers every member of every slot from 0 to BATCH - 1. The iovec can be written in the brace form that holdDatagram already uses for its own; RECV_SIZE is a positive constant, so its conversion to size_t is not a narrowing error.

No caller has to change, since the signatures and return codes stay the same. Nothing new is observable, so no new test is strictly needed, but the existing ones should cover all three uses: answers sent between holdAnswers and flushAnswers, an answer sent outside them, and queries arriving over UDP. The case most worth checking is a batch slot used twice with peers of different address families, because the second header must carry only the second peer's length.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// The header of one datagram for the kernel: its peer's address (receiving: the room for it) and the count parts
+// of its bytes. Everything else in it is zero.
+msghdr datagram_hdr(const void* name, socklen_t nameLen, const iovec* parts, int count)
+{
+    msghdr mh{};
+    mh.msg_name = const_cast<void*>(name);  // msghdr knows no const; a send only reads through its pointers
+    mh.msg_namelen = nameLen;
+    mh.msg_iov = const_cast<iovec*>(parts);
+    mh.msg_iovlen = static_cast<size_t>(count);
+    return mh;
+}
+
 // Sends the datagrams of b and empties it.
 void send_batch(Cdns_send_batch& b)
 {
@@ -218,12 +230,7 @@
     const int k = b.count;
     std::memcpy(&b.names[k], peer.sockAddr(), peer.sockLen());
     b.iov[k] = {at, static_cast<size_t>(total)};
-    msghdr& mh = b.msgs[k].msg_hdr;
-    mh = msghdr{};
-    mh.msg_name = &b.names[k];
-    mh.msg_namelen = peer.sockLen();
-    mh.msg_iov = &b.iov[k];
-    mh.msg_iovlen = 1;
+    b.msgs[k].msg_hdr = datagram_hdr(&b.names[k], peer.sockLen(), &b.iov[k], 1);
     b.fd = fd;
     b.used += total;
     b.count = k + 1;
@@ -342,11 +349,7 @@
         holdDatagram(fd, peer, parts, count, total)) {
         return 0;
     }
-    msghdr mh{};
-    mh.msg_name = const_cast<sockaddr*>(peer.sockAddr());
-    mh.msg_namelen = peer.sockLen();
-    mh.msg_iov = const_cast<iovec*>(parts);
-    mh.msg_iovlen = static_cast<size_t>(count);
+    const msghdr mh = datagram_hdr(peer.sockAddr(), peer.sockLen(), parts, count);
     const ssize_t n = sendmsg(fd, &mh, 0);
     return n == total ? 0 : 2;
 }
@@ -588,13 +591,9 @@
         KovDebug("dns udp server: no memory for the receive buffers");
         return;
     }
-    std::memset(b->msgs, 0, sizeof(b->msgs));
     for (int i = 0; i < BATCH; i++) {
-        b->iov[i].iov_base = b->bufs[i];
-        b->iov[i].iov_len = RECV_SIZE;
-        b->msgs[i].msg_hdr.msg_iov = &b->iov[i];
-        b->msgs[i].msg_hdr.msg_iovlen = 1;
-        b->msgs[i].msg_hdr.msg_name = &b->names[i];
+        b->iov[i] = {b->bufs[i], RECV_SIZE};
+        b->msgs[i] = {datagram_hdr(&b->names[i], sizeof(sockaddr_storage), &b->iov[i], 1), 0};
     }
     // Poll slots: the wake-up, the UDP sockets, then the TCP side's listeners and connections.
     pollfd fds[3 + 2 + DNS_TCP_CONNS];
